The two live-movie tests each set up their own recording, and the frame-exact test decodes the file with its own copy of the code the end-action test uses. They also check less than they could. The frame-exact test checks silence between the two runs on air, but not before the first or after the second. The end-action test compares the clip's picture at 0.5 s, so a slip elsewhere early in playback can pass. Have both tests record and read back the same way, and cover the grey stretches and the clip's opening 0.8 s. Keep existing checks and tolerances.

Both tests record the live program in the same way. They build a settings record with the format "QuickTime", ask for tracks of `W` by `H`, make a file output, and then run the same four session calls: `CreateEmptySession`, `AddRun`, `UpdateRunOutput` and `BeginSession`. Apart from indentation and the path variable, the two blocks match. Nothing in either block belongs to what its own test is about, so the duplication only makes both tests longer.

Reading the file back is duplicated too, and that costs more. The frame-exact test runs ffmpeg for the pictures, ffprobe for the times and ffmpeg again for the sound, and it defines a local `rms` lambda over 1600 samples. `Recording` does all of this with the same arguments and the same window, but it is declared after that test, so the test cannot use it. If one copy of the decoding changes, the two tests can start to measure different things.

The coverage gap is in the sound. The comment in the frame-exact test promises silence while grey, but the loop beneath it starts at `runs[0].last + 3` and stops before `runs[1].first`. That is only the grey stretch between the two runs. The test also records grey for 500 ms before the first take and for 500 ms after the last cut, and no sound is checked in either stretch. A tone that starts before the take, or that keeps sounding after the final cut, goes unnoticed.

The end-action test has a similar gap in its pictures. Before the clip's end it compares one frame number, the one at `taken + 0.5`, with the expected number. If the picture sticks for a few frames after the take and then catches up before that instant, the test passes. The frame-exact test already has the right rule for this: each number must advance by the number of ticks between the two presentation times. The end-action test should apply the same rule to the opening of its clip.

I move `Recording` above the first test, next to `OnAir`, and keep `Read`, `FrameAt` and `Rms` as they are. I then give it the three operations that the tests should share: finding the runs on air, checking a stretch frame for frame, and checking a stretch for silence. The alternative is to leave the struct where it is and copy the new checks into both tests, but that adds to the very duplication I want to remove.

For the recording side I add a small `ProgramRecorder`. It holds the sessions object, the session id, the settings, the output record and the accessor. I keep all of them as members, although a helper function could make the last three as locals. Today they live until the end of the block that records, and I do not know whether the movie keeps a pointer to any of them. The members are declared in the order of today's locals, so they are also destroyed in the same order.

The recorder is constructed at the point where the session is created now, after the first take of grey. It is declared after the `LiveProgram`, so it is destroyed first, and `kaOutputSessions` ends any remaining session in its destructor. If a step of `Begin` fails, the session is therefore still closed while the tickers and devices exist. `Begin` uses fatal assertions inside a void function, which return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The silence check needs care with unsigned indexes. Writing `runs[0].first - 3` as an upper bound would wrap around if the clip appeared in one of the first three frames. I keep the form of the existing loop, `i + 3 < cut`, which simply checks nothing when there is no room. The three frames before a cut remain unchecked, as they are now. The callers still pass `last + 3` as the start after a run, so the margins at the cuts between the runs do not change.

As an example, suppose the first run covers frames 15 to 60, the second covers 82 to 127, and the recording holds 143 frames. The present loop checks frames 63 to 78 and nothing else. With the new calls, frames 0 to 11 are checked before the first take, 63 to 78 between the runs as before, and 130 to 139 after the last cut. All three stretches use the existing limit of 0.02 * 32767.

A check over an empty stretch proves nothing, so the frame-exact test now also expects the first and the last recorded frame to read -1. That follows from the sequence it plays, which begins and ends on the grey shot for half a second each. The end-action test already asserts -1 for its first frame with the same grey, so this value is what the reader returns for that colour.

For the opening of the clip in the end-action test I choose 0.8 s, not the full second. That is 24 ticks at 30 fps. The first number on air is expected to be at most 2, so the highest number reached is 26, and the clip's last frame is 29. The checked stretch therefore stays clear of the moment when stop, hide and loop begin to differ, and the same rule holds for all three cases.

Take a clip that goes on air with number 1 and shows 1, 1, 1, 4 on successive ticks, that first frame included. The current comparison at 0.5 s expects 1 + 15 = 16 and gets 16, so the fault passes. With the new check, the second frame should be 1 + 1 = 2 but is 1, and the failure names its index and time. If the recording itself misses a tick, the times are two ticks apart, the expected step is 2, and a clip that kept pace still passes.

The existing expectations carry over. The frame-exact test still requires more than 120 frames, two runs, lengths near 45 frames, sound as long as the pictures within 0.2 s, and at most two quiet frames in each run. The messages of a failed read differ: when a tool fails, `Read` reports that ffmpeg or ffprobe could not read the recording, with its path, where separate assertions fail now. The comparison of frame times with decoded frames is part of `Read`, so it is not lost.

The added checks should hold for the program as it stands. The frame-for-frame rule already holds over runs of about 45 frames from the same kind of clip, and silence after a cut to grey is already required between the runs. The new stretches put the same demands on the same kind of content. None of this adds recording time, because every new check reads a file that the tests already make. Both tests should still be run a few times on a loaded machine, since they depend on real clocks.

@@ -99,6 +99,31 @@
     }
 };
 
+// A recording of the live program into a QuickTime file, pictures and sound: one output session
+// with one run. Made after the program it records, so that it goes before it.
+struct ProgramRecorder {
+    kaOutputSessions sessions;
+    unsigned long id = 0;
+    // What the run is made from, kept as long as the sessions.
+    yRecord settings;
+    std::unique_ptr<yRecord> output;
+    foOutputAccessor accessor;
+
+    explicit ProgramRecorder(const std::string& path)
+        : settings("movie"), output(QTFileOutput(path)), accessor(output.get()) {
+        settings.SetCString("format", "QuickTime");
+        QTRecordingTracks(settings, W, H, float(kFps), true);
+    }
+    // Call in ASSERT_NO_FATAL_FAILURE.
+    void Begin(LiveProgram& program) {
+        ASSERT_EQ(0, sessions.CreateEmptySession(&program.block, 0, &id));
+        ASSERT_EQ(0, sessions.AddRun(id, settings, 1));
+        ASSERT_EQ(0, sessions.UpdateRunOutput(id, 1, accessor, nullptr, fo_output_update_add, nullptr));
+        ASSERT_EQ(0, sessions.BeginSession(id, 0));
+    }
+    long End() { return sessions.EndSession(id); }
+};
+
 // Lines of a program's output as numbers.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> out;
@@ -114,132 +139,6 @@
     size_t first = 0, last = 0;
     int first_number = 0;
 };
-
-TEST(kaTheaterPlayerTest, MovieTakenLiveIsRecordedFrameExactWithItsSound) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "real-time encoding under a sanitizer cannot keep 30 frames a second";
-#endif
-    if (!yFileStream::Exists((std::string(CORVANE_PLUGIN_DIR) + "/movie_ffmpeg.so").c_str()))
-        GTEST_SKIP() << "no FFmpeg movie plug-in built";
-    jigManager manager;
-    manager.LoadFromPath(CORVANE_PLUGIN_DIR);
-    foFiles::LoadAddons(manager);
-    struct Unload {
-        ~Unload() { foFiles::LoadAddons(nullptr); }
-    } unload;
-
-    TestFolder folder;
-    // The clip: 6 s of numbered frames at 30 fps and a 1 kHz tone.
-    const std::string clip = folder.File("clip.mov");
-    ASSERT_EQ(0, RecordWithWriter(clip, W, H, float(kFps), 180, 6.0));
-
-    const std::string recording = folder.File("program.mov");
-    {
-        LiveProgram program;
-        long movie_asset = 0, grey_asset = 0;
-        ASSERT_EQ(0, kaShotUtils::NewShotFromMedia(clip.c_str(), *program.player, &movie_asset, 0, nullptr, nullptr, true));
-        const int32_t movie = program.shot_of_asset(movie_asset);
-        ASSERT_NE(0, movie);
-        // Mid grey reads as no frame number.
-        ASSERT_EQ(0, program.assets->AddAssetFromRecord(ColourAssetRecord(0xFF808080u), &grey_asset, nullptr,
-                                                        program.assets->AssetRootID(), true));
-        kaEventAccessor grey_shot;
-        ASSERT_EQ(0, kaShotUtils::NewShotEventWithSource(grey_shot, *program.player, grey_asset, 0, 2));
-        const int32_t grey = grey_shot.EventID();
-
-        program.start();
-        ASSERT_EQ(0, program.take(grey));
-        kaOutputSessions sessions;
-        unsigned long id = 0;
-        yRecord settings("movie");
-        settings.SetCString("format", "QuickTime");
-        QTRecordingTracks(settings, W, H, float(kFps), true);
-        std::unique_ptr<yRecord> output(QTFileOutput(recording));
-        foOutputAccessor a(output.get());
-        ASSERT_EQ(0, sessions.CreateEmptySession(&program.block, 0, &id));
-        ASSERT_EQ(0, sessions.AddRun(id, settings, 1));
-        ASSERT_EQ(0, sessions.UpdateRunOutput(id, 1, a, nullptr, fo_output_update_add, nullptr));
-        ASSERT_EQ(0, sessions.BeginSession(id, 0));
-        const auto on = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-        on(500);
-        ASSERT_EQ(0, program.take(movie));
-        on(1500);
-        ASSERT_EQ(0, program.take(grey));
-        on(700);
-        ASSERT_EQ(0, program.take(movie));
-        on(1500);
-        ASSERT_EQ(0, program.take(grey));
-        on(500);
-        ASSERT_EQ(0, sessions.EndSession(id));
-    }
-
-    // The pictures: each frame's number (-1 grey) and presentation time.
-    std::string raw;
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", recording, "-map", "0:v:0", "-fps_mode",
-                             "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
-                            &raw));
-    std::string times;
-    ASSERT_EQ(0, RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "frame=best_effort_timestamp_time", "-of", "csv=p=0", recording},
-                            &times));
-    const std::vector<double> pts = Numbers(times);
-    const size_t frame_bytes = size_t(W) * H * 4;
-    ASSERT_EQ(pts.size(), raw.size() / frame_bytes);
-    ASSERT_GT(pts.size(), size_t(120));
-    std::vector<int> numbers;
-    for (size_t i = 0; i < pts.size(); ++i)
-        numbers.push_back(QTReadFrameNumber(reinterpret_cast<const uint8_t*>(raw.data()) + i * frame_bytes, W, H, W * 4));
-
-    // Two runs on air; within each the number moves with the picture's time, frame for frame.
-    std::vector<OnAir> runs;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 0) continue;
-        if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, numbers[i]});
-        runs.back().last = i;
-    }
-    ASSERT_EQ(2u, runs.size()) << "the clip went on air twice";
-    for (const OnAir& run : runs) {
-        // From its start: the take starts at the tick the display clock emitted last, which the
-        // live ticker (on the master clock) may have drawn already, or one tick before that when
-        // the display clock's thread is a hair behind: frame 0, 1 or 2 is the first on air.
-        EXPECT_LE(run.first_number, 2);
-        const size_t length = run.last - run.first + 1;
-        EXPECT_NEAR(45.0, double(length), 6.0) << "1.5 s on air";
-        for (size_t i = run.first + 1; i <= run.last; ++i) {
-            const long ticks = std::lround((pts[i] - pts[i - 1]) * kFps);
-            EXPECT_EQ(numbers[i - 1] + ticks, numbers[i]) << "frame " << i << " at " << pts[i];
-        }
-    }
-
-    // The sound: the tone throughout both runs on air (frames of 1/30 s, a frame's margin at
-    // each cut), silence while grey.
-    std::string pcm;
-    ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", recording, "-map", "0:a:0", "-ac", "1",
-                             "-ar", "48000", "-f", "s16le", "-"},
-                            &pcm));
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
-    const size_t count = pcm.size() / 2;
-    EXPECT_NEAR(pts.back(), double(count) / 48000.0, 0.2) << "audio as long as the pictures";
-    const auto rms = [&](double t) {
-        const size_t from = size_t(std::max(0.0, t) * 48000.0), to = std::min(count, from + 1600);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-        return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-    };
-    const double pts0 = pts.front();
-    for (const OnAir& run : runs) {
-        // A block the writer could not take in time is written silent to keep the sound in step
-        // (a loaded machine may lag once or twice); the tone fills the rest of the run.
-        std::vector<double> quiet;
-        size_t checked = 0;
-        for (size_t i = run.first + 2; i + 2 <= run.last; ++i, ++checked)
-            if (rms(pts[i] - pts0) <= 0.25 * 32767) quiet.push_back(pts[i]);
-        EXPECT_GT(checked, size_t(30));
-        EXPECT_LE(quiet.size(), size_t(2)) << "no tone at " << testing::PrintToString(quiet);
-    }
-    for (size_t i = runs[0].last + 3; i + 3 < runs[1].first; ++i)
-        EXPECT_LT(rms(pts[i] - pts0), 0.02 * 32767) << "silence at " << pts[i];
-}
 
 // A recording read back: each frame's presentation time and number (-1: not a numbered frame),
 // and the first audio track as 48 kHz mono samples.
@@ -285,7 +184,117 @@
         for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
     }
+    // The runs of consecutive frames that show the clip, in order.
+    std::vector<OnAir> Runs() const {
+        std::vector<OnAir> runs;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 0) continue;
+            if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, numbers[i]});
+            runs.back().last = i;
+        }
+        return runs;
+    }
+    // From frame first to frame last the number moves with the picture's time.
+    void ExpectFrameForFrame(size_t first, size_t last) const {
+        for (size_t i = first + 1; i <= last; ++i) {
+            const long ticks = std::lround((pts[i] - pts[i - 1]) * kFps);
+            EXPECT_EQ(numbers[i - 1] + ticks, numbers[i]) << "frame " << i << " at " << pts[i];
+        }
+    }
+    // No sound from frame from on, the three frames before cut left out as its margin.
+    void ExpectSilence(size_t from, size_t cut) const {
+        for (size_t i = from; i + 3 < cut; ++i)
+            EXPECT_LT(Rms(pts[i] - pts.front()), 0.02 * 32767) << "silence at " << pts[i];
+    }
 };
+
+TEST(kaTheaterPlayerTest, MovieTakenLiveIsRecordedFrameExactWithItsSound) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "real-time encoding under a sanitizer cannot keep 30 frames a second";
+#endif
+    if (!yFileStream::Exists((std::string(CORVANE_PLUGIN_DIR) + "/movie_ffmpeg.so").c_str()))
+        GTEST_SKIP() << "no FFmpeg movie plug-in built";
+    jigManager manager;
+    manager.LoadFromPath(CORVANE_PLUGIN_DIR);
+    foFiles::LoadAddons(manager);
+    struct Unload {
+        ~Unload() { foFiles::LoadAddons(nullptr); }
+    } unload;
+
+    TestFolder folder;
+    // The clip: 6 s of numbered frames at 30 fps and a 1 kHz tone.
+    const std::string clip = folder.File("clip.mov");
+    ASSERT_EQ(0, RecordWithWriter(clip, W, H, float(kFps), 180, 6.0));
+
+    const std::string recording = folder.File("program.mov");
+    {
+        LiveProgram program;
+        long movie_asset = 0, grey_asset = 0;
+        ASSERT_EQ(0, kaShotUtils::NewShotFromMedia(clip.c_str(), *program.player, &movie_asset, 0, nullptr, nullptr, true));
+        const int32_t movie = program.shot_of_asset(movie_asset);
+        ASSERT_NE(0, movie);
+        // Mid grey reads as no frame number.
+        ASSERT_EQ(0, program.assets->AddAssetFromRecord(ColourAssetRecord(0xFF808080u), &grey_asset, nullptr,
+                                                        program.assets->AssetRootID(), true));
+        kaEventAccessor grey_shot;
+        ASSERT_EQ(0, kaShotUtils::NewShotEventWithSource(grey_shot, *program.player, grey_asset, 0, 2));
+        const int32_t grey = grey_shot.EventID();
+
+        program.start();
+        ASSERT_EQ(0, program.take(grey));
+        ProgramRecorder recorder(recording);
+        ASSERT_NO_FATAL_FAILURE(recorder.Begin(program));
+        const auto on = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        on(500);
+        ASSERT_EQ(0, program.take(movie));
+        on(1500);
+        ASSERT_EQ(0, program.take(grey));
+        on(700);
+        ASSERT_EQ(0, program.take(movie));
+        on(1500);
+        ASSERT_EQ(0, program.take(grey));
+        on(500);
+        ASSERT_EQ(0, recorder.End());
+    }
+
+    Recording r;
+    ASSERT_TRUE(r.Read(recording));
+    ASSERT_GT(r.pts.size(), size_t(120));
+    EXPECT_EQ(-1, r.numbers.front()) << "grey before the first take of the clip";
+    EXPECT_EQ(-1, r.numbers.back()) << "grey after the last cut";
+
+    // Two runs on air; within each the number moves with the picture's time, frame for frame.
+    const std::vector<OnAir> runs = r.Runs();
+    ASSERT_EQ(2u, runs.size()) << "the clip went on air twice";
+    for (const OnAir& run : runs) {
+        // From its start: the take starts at the tick the display clock emitted last, which the
+        // live ticker (on the master clock) may have drawn already, or one tick before that when
+        // the display clock's thread is a hair behind: frame 0, 1 or 2 is the first on air.
+        EXPECT_LE(run.first_number, 2);
+        const size_t length = run.last - run.first + 1;
+        EXPECT_NEAR(45.0, double(length), 6.0) << "1.5 s on air";
+        r.ExpectFrameForFrame(run.first, run.last);
+    }
+
+    // The sound: the tone throughout both runs on air (frames of 1/30 s, a frame's margin at
+    // each cut), silence while grey.
+    EXPECT_NEAR(r.pts.back(), double(r.samples.size()) / 48000.0, 0.2) << "audio as long as the pictures";
+    const double pts0 = r.pts.front();
+    for (const OnAir& run : runs) {
+        // A block the writer could not take in time is written silent to keep the sound in step
+        // (a loaded machine may lag once or twice); the tone fills the rest of the run.
+        std::vector<double> quiet;
+        size_t checked = 0;
+        for (size_t i = run.first + 2; i + 2 <= run.last; ++i, ++checked)
+            if (r.Rms(r.pts[i] - pts0) <= 0.25 * 32767) quiet.push_back(r.pts[i]);
+        EXPECT_GT(checked, size_t(30));
+        EXPECT_LE(quiet.size(), size_t(2)) << "no tone at " << testing::PrintToString(quiet);
+    }
+    // Grey before the first run, between the two and after the second.
+    r.ExpectSilence(0, runs[0].first);
+    r.ExpectSilence(runs[0].last + 3, runs[1].first);
+    r.ExpectSilence(runs[1].last + 3, r.pts.size());
+}
 
 // A 1 s clip (numbered frames, a tone) taken live over grey on the layer below and recorded for
 // 3 s, once for each end action the time panel offers, stored as it stores them (a new shot has
@@ -336,30 +345,22 @@
 
             program.start();
             ASSERT_EQ(0, program.take(grey_shot.EventID(), 3));
-            kaOutputSessions sessions;
-            unsigned long id = 0;
-            yRecord settings("movie");
-            settings.SetCString("format", "QuickTime");
-            QTRecordingTracks(settings, W, H, float(kFps), true);
-            std::unique_ptr<yRecord> output(QTFileOutput(path));
-            foOutputAccessor a(output.get());
-            ASSERT_EQ(0, sessions.CreateEmptySession(&program.block, 0, &id));
-            ASSERT_EQ(0, sessions.AddRun(id, settings, 1));
-            ASSERT_EQ(0, sessions.UpdateRunOutput(id, 1, a, nullptr, fo_output_update_add, nullptr));
-            ASSERT_EQ(0, sessions.BeginSession(id, 0));
+            ProgramRecorder recorder(path);
+            ASSERT_NO_FATAL_FAILURE(recorder.Begin(program));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ASSERT_EQ(0, program.take(movie, 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-            ASSERT_EQ(0, sessions.EndSession(id));
+            ASSERT_EQ(0, recorder.End());
         }
 
         Recording r;
         ASSERT_TRUE(r.Read(path));
         ASSERT_GT(r.pts.size(), size_t(90));
         ASSERT_EQ(-1, r.numbers.front()) << "grey before the take";
-        size_t first = 0;
-        while (first < r.numbers.size() && r.numbers[first] < 0) ++first;
-        ASSERT_LT(first, r.numbers.size()) << "the clip never went on air";
+        const std::vector<OnAir> runs = r.Runs();
+        ASSERT_FALSE(runs.empty()) << "the clip never went on air";
+        const size_t first = runs.front().first;
+        r.ExpectSilence(0, first);
         const double taken = r.pts[first];
         ASSERT_GE(r.pts.back() - taken, 2.5) << "recorded for 3 s after the take";
         const int first_number = r.numbers[first];
@@ -370,6 +371,8 @@
         const size_t half = r.FrameAt(taken + 0.5);
         EXPECT_EQ(first_number + std::lround((r.pts[half] - taken) * kFps), r.numbers[half]) << "at 0.5 s";
         EXPECT_GT(r.Rms(taken + 0.5 - pts0), 0.5 * tone) << "tone at 0.5 s";
+        // And each picture from the take to 0.8 s, before any end action can show.
+        r.ExpectFrameForFrame(first, r.FrameAt(taken + 0.8));
 
         // 2 s after the take, 1 s past the clip's end.
         const size_t late = r.FrameAt(taken + 2.0);
